The transform tests check several rules from one side only. The offset of a new form is checked for a left-facing entity but not for a right-facing one. The attachment test says in a comment that nothing moves without a parent, yet it tries just a parent outside the table. A group member that has no form to change into is not covered, and a skipped transform or an unarmed timer is checked on few fields. Please cover these counterpart cases, so that a regression which moves or changes an entity that should stay put is caught.

The offset test exercises one direction. It applies the transform to HurtWalker(), which faces left, and expects x to be 90 after an offset of 10, because 100 - 10 = 90. That pins the subtraction, but it does not show that the subtraction depends on the facing. An implementation that always subtracted the horizontal offset would pass, even though the test's own name says the offset is mirrored when facing left.

The attachment test has a similar gap, and there the comment already promises more than the code does. It reads "Without a parent, or one outside the table, nothing moves", but the lines below set parent to 7 and make one call. The case without a parent is never run. It is probably the more common of the two in play, and a guard that tested just the upper bound would let a parent of -1 through to an invalid table index.

For the offset test I turn the single call into a small table of facings with the expected x for each. The offsets of 10 and 4 and the target stay as they are. For facing 1 the inputs and the result are the same as now: x is 90 and y is 54. For facing 0, which the present lines do not try, x is 100 + 10 = 110 and y is again 54. An implementation that ignored the facing would give 90 in both rows and fail on the first one. Checking y in both rows also shows that the vertical offset does not depend on the facing.

I considered adding a separate right-facing test instead. It would repeat the form, the offsets and the target for one changed number, and the two expectations belong together because the rule lies in their difference. A local Case struct with a loop keeps them side by side, and the facing is streamed into the x and y checks so that a failure names its row.

In the attachment test I loop over the parents -1 and 7 and write fresh marks before each call, 5 to x and 6 to y. The present lines mark and check x alone, so a change to y would go unnoticed. With parent 7 the new lines still expect x to be 5, as before, and now y to be 6 as well. With parent -1 they expect the same pair. Writing the marks inside the loop matters, because otherwise a position disturbed by the first parent could also fail the second and blur which one is at fault.

The existing group test is named GroupMembersWithTargetsChangeWithTheirParent, which implies that a member without a target is left alone. I add a test for that side. The walker gets a new form, and its member gets a transformDef of -1. The parent must take its new form, while the member keeps its definition and its place at (80, 30). The parent check is needed because without it the test would also pass if the whole transform were skipped.

I keep this as its own test rather than adding a second member to the existing group. With two members, a failure could come from the count, from the order in which members are visited or from the missing target. One parent with one member leaves the missing target as the point under test. I also give neither form an offset, since how a parent's shift affects its members is a separate question that this test should not settle by accident.

The skipped transform is currently checked through the definition and a health of 70. A skip should leave the rest of the entity alone too, and place and ground contact are the fields a transform is most likely to touch. I therefore compare x, y, onGround and groundLinedef with the record taken before the call. Comparing with before, rather than repeating literal values, states directly that the call changes none of them. These checks come after the branch that ends in continue, so they do not apply to the case with a random outcome.

The timer check for a child has a smaller hole. It looks at transformPending and discards the rest of the returned record, so a deadline written without the pending mark would pass. I put 4321 into the child's TIMER_TRANSFORM entry first, keep the returned record, and expect both a transformPending of 0 and the untouched 4321. The mark is arbitrary, and it is better than relying on whatever the template holds there, because it makes an overwrite with another value visible.

None of this needs a new helper or include. The loop over a braced list relies on initializer_list, which the shared test support header already includes. The new expectations follow from rules that the present names and comments state, so they should hold for the program as it stands. I still have to confirm that by running the suite, above all for the member without a target, since its behaviour is so far only implied by a test name.

@@ -91,16 +91,24 @@
 
 TEST_F(TransformTest, ATransformMovesByTheNewFormsOffsetMirroredWhenFacingLeft) {
     int32_t n = Form("shifted", 100, 16.0f);
-    // The walker faces left, so the 10 is subtracted: 100 - 10 = 90. The vertical 4 is never
-    // mirrored: 50 + 4 = 54.
+    // Facing right, the 10 is added: 100 + 10 = 110. Facing left, it is subtracted: 100 - 10 = 90.
+    // The vertical 4 is never mirrored: 50 + 4 = 54.
+    struct Case {
+        uint8_t facing;
+        float x;
+    } cases[] = {{0, 110.0f}, {1, 90.0f}};
     entityDefs[n].offsets[DO_TRANSFORM][0] = 10;
     entityDefs[n].offsets[DO_TRANSFORM][1] = 4;
     entityDefs[walker].transformDef = n;
-    // The index is -1 because this entity is a local copy with no place in the table.
-    Entity e = G_ApplyTransform(HurtWalker(), -1);
-    EXPECT_EQ(e.def, n);
-    EXPECT_EQ(e.x, 90.0f);
-    EXPECT_EQ(e.y, 54.0f);
+    for (const Case& c : cases) {
+        Entity before = HurtWalker();
+        before.facing = c.facing;
+        // The index is -1 because this entity is a local copy with no place in the table.
+        Entity e = G_ApplyTransform(before, -1);
+        EXPECT_EQ(e.def, n);
+        EXPECT_EQ(e.x, c.x) << (int)c.facing;
+        EXPECT_EQ(e.y, 54.0f) << (int)c.facing;
+    }
 }
 
 TEST_F(TransformTest, ATargetOutsideTheTableSkipsTheTransform) {
@@ -123,6 +131,11 @@
         }
         EXPECT_EQ(after.def, walker) << c.target;
         EXPECT_EQ(after.health, 70);
+        // A skipped transform neither moves the entity nor takes it off its linedef.
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+        EXPECT_EQ(after.onGround, before.onGround);
+        EXPECT_EQ(after.groundLinedef, before.groundLinedef);
         // Targets past the end and negative ones alike are reported as -1.
         EXPECT_EQ(G_TransformTarget(walker), -1);
     }
@@ -142,7 +155,11 @@
     Entity child = HurtWalker();
     // Index 0 is a real parent, not a mark for none, so this entity's timer must stay unarmed.
     child.parent = 0;
-    EXPECT_EQ(G_StartTransformTimer(child).transformPending, 0);
+    // An arbitrary mark, to show that no deadline is written either.
+    child.timers[TIMER_TRANSFORM] = 4321;
+    child = G_StartTransformTimer(child);
+    EXPECT_EQ(child.transformPending, 0);
+    EXPECT_EQ(child.timers[TIMER_TRANSFORM], 4321u);
 }
 
 TEST_F(TransformTest, ATriggerCarriesTheTemplateAtItsCentreOrTheDefaultRecord) {
@@ -169,6 +186,27 @@
     EXPECT_EQ(mapTriggers[0].entity.def, plain.def);
     EXPECT_EQ(mapTriggers[0].entity.x, plain.x);
     EXPECT_EQ(mapTriggers[0].entity.health, plain.health);
+}
+
+TEST_F(TransformTest, AGroupMemberWithoutATargetStaysWhenItsParentChanges) {
+    int32_t parentForm = Form("parent2", 100, 16.0f);
+    int32_t member = Form("member", 100, 8.0f);
+    entityDefs[walker].transformDef = parentForm;
+    // -1 names no form, so the member has nothing to change into.
+    entityDefs[member].transformDef = -1;
+    numEntities = 2;
+    entities[0] = HurtWalker();
+    entities[0].groupCount = 1;
+    entities[1] = entityTemplates[member];
+    entities[1].parent = 0;
+    entities[1].x = 80.0f;
+    entities[1].y = 30.0f;
+    entities[0] = G_ApplyTransform(entities[0], 0);
+    // The parent's change shows that the transform ran at all.
+    EXPECT_EQ(entities[0].def, parentForm);
+    EXPECT_EQ(entities[1].def, member);
+    EXPECT_EQ(entities[1].x, 80.0f);
+    EXPECT_EQ(entities[1].y, 30.0f);
 }
 
 TEST_F(TransformTest, GroupMembersWithTargetsChangeWithTheirParent) {
@@ -226,12 +264,16 @@
         EXPECT_FLOAT_EQ(entities[1].floatOffset, 3.0f);
         EXPECT_EQ(entities[1].held, 1);
     }
-    // Without a parent, or one outside the table, nothing moves.
-    entities[1].parent = 7;
-    entities[1].x = 5.0f;
-    // Parent 7 is beyond the two entities in the table, so the 5 written to x must remain.
-    G_AttachToParent(1);
-    EXPECT_EQ(entities[1].x, 5.0f);
+    // Without a parent (-1), or with one outside the table, nothing moves. Parent 7 is beyond the
+    // two entities in the table. The 5 and 6 written to x and y must remain in both cases.
+    for (int32_t parent : {-1, 7}) {
+        entities[1].parent = parent;
+        entities[1].x = 5.0f;
+        entities[1].y = 6.0f;
+        G_AttachToParent(1);
+        EXPECT_EQ(entities[1].x, 5.0f) << parent;
+        EXPECT_EQ(entities[1].y, 6.0f) << parent;
+    }
     // One past the last entity: there is no result to compare, the call just has to return.
     G_AttachToParent(numEntities);
 }
